Make each text report described in one place. Today the comment above the report commands promises that a new report needs only a new row in their table, but that is not so: the menu code repeats the same command ids in hand-written lists. A report added to the table alone gets a command that appears in none of these menus. The extra wait of the detailed race report is also tied to its id, apart from its row. One row should settle a report's command, data source, enable rule and menu position. Current menus, order, texts and enable rules must stay as they are.

The comment above BuildViewCommands says that adding a report needs only a new Entry row. I check that against the code, and it holds for just half the job. The row gives the command its id, text, kind and run member, but BuildViewMenus never looks at the table. It has its own brace lists of ids: one for the top of the Reports menu and two for the Tools menu.

The cause is scope. Entry and entries are local to BuildViewCommands, so no other function can read them, and BuildViewMenus has to spell the ids out again. The two functions then agree only as long as somebody keeps them in step by hand. The compiler cannot notice a forgotten id, because an action that sits in no menu is perfectly legal.

A concrete case shows the effect. Suppose I add a row for a new report that runs on a lap or a file and belongs with Practice and Race. Under the present lines AddCommand registers it with a working handler and the idle rule, yet the loop over kReportsPractice to kReportsDetailedRace does not contain its id, so the Reports menu does not offer it. Under the new lines the same row carries kReportsTop as its block, and the menu loop picks it up at its position in the table.

There is a second, smaller leak of the same sort. The detailed race report must also wait while a race runs backwards, and this is decided by comparing e.id with kReportsDetailedRace inside the AddCommand call. A second report with that need would mean extending a condition well away from its row. The fact belongs to the report, so I want it in the row as well.

So the table moves to file scope, in an unnamed namespace, where both functions can read it. Each ReportEntry keeps id, text and kind, and gains a source, a block and a forward_only flag. The ids have to be written as CMainFrame::kReportsPractice and so on there, which works because the Id enum is public in the class.

The run member cannot move along unchanged. The present column holds pointers such as &CMainFrame::OnLapOrFileReport, and those handlers are private, so a table outside the class may not name them. I could keep the table local and have BuildViewCommands hand the placement over, but that would need a new member in the class and therefore a header change. An enum for the data source avoids this: the table says kLapOrFile, kChosenLap or kLoadedLaps, and a lambda inside BuildViewCommands, which does have access, turns that into the call.

The lambda uses a switch with no default. If somebody adds a fourth source and forgets the call, a compiler with switch warnings enabled can point at it. A default branch would hide exactly this mistake, so I leave it out on purpose.

The handler stored in each command captures run, the source and the kind by value. The existing comment there gives the reason for capturing plain values, namely that the loop variable should not be captured, and that reason still applies even though the table now has static storage. The lambda run itself holds only this, so a copy of it in every handler costs next to nothing.

For the menus I want one small helper, InsertReports, that walks the table and inserts the entries of one block before a given action. It takes the frame only to reach Action, which is public and const, so it can be a free function. BuildViewMenus keeps the decisions that concern the menus as a whole: which menu a block goes into, and where the separators stand.

The null case needs care. In the Reports menu, first is null when the menu is empty, and insertAction with a null position appends. The Tools reports are appended today with addAction; passing nullptr to the helper has the same effect, so one helper serves both menus. The separator under the text reports still appears only when first is set, and the Tools separator still falls between the two blocks.

Order is the main thing that could change by accident, so I compare it row by row. The present table lists Practice, Race, Lap by lap, Complete(all above), Mechanical, Lap Chart and Detailed Race Report, which is exactly the order of the hand-written Reports list. Engine detection and Season/Engine info follow, then Online Laptime Verifier, Sector Times and Speed Report, which match the two Tools lists. Keeping the rows in this order therefore keeps both menus as they are, and from now on the row order is the menu order within a block. The table's comment has to say so.

The enable rules also come out the same. For kReportsDetailedRace the present condition chooses idle_forward, so the report is disabled while fast_reverse is set; in the new table this is the one row with forward_only set to true, and it gets the same function. For kReportsRace the present condition is false and the rule is idle; its new row leaves forward_only at its default of false and again gets idle. The default keeps the other eleven rows short.

Some limits remain, and the comment should not promise too much again. A new report still needs its command id and its report kind declared elsewhere, and a new block still needs a line in BuildViewMenus. Given an id and a kind, and an existing source and block, one row is enough, and that is what the comment will claim. Settings and the laps arranger stay outside the table, since they are not reports and have their own places in the File menu.

A test should pin down what users see: the item texts at the top of the Reports menu in order, followed by a separator when something stands below them, and the Tools items with their separator between Season/Engine info and Online Laptime Verifier. It should also check that with fast_reverse set, and the window otherwise idle, the detailed race command is disabled while Race stays enabled. One command from each source should be run as well, because the mapping from source to handler is the only part of the behaviour that is newly written rather than moved.

@@ -17,49 +17,94 @@
 #include "reports/report_kind.h"
 #include "reports/ui/report.h"
 
-// Registers the report commands from one table, then Settings and the laps arranger. Each report
-// command calls its run member with its report kind, so adding a report needs only a new Entry
-// row.
+namespace {
+
+// Where a report gets its data; BuildViewCommands calls the handler that belongs to it.
+enum ReportSource {
+    kLapOrFile,   // a loaded lap or a replay file
+    kChosenLap,   // a loaded lap only
+    kLoadedLaps,  // all loaded laps, with no single replay
+};
+
+// The group of menu items a report stands in; BuildViewMenus gives each group its place.
+enum ReportBlock {
+    kReportsTop,   // the Reports menu, above the charts and the site
+    kToolsReplay,  // the Tools menu, the reports on one replay
+    kToolsLaps,    // the Tools menu, the reports on all loaded laps
+};
+
+struct ReportEntry {
+    int id;
+    const char* text;
+    int kind;
+    ReportSource source;
+    ReportBlock block;
+    bool forward_only = false;  // waits also while a race runs backwards
+};
+
+// Every text report: its command, data, enable rule and menu position. Within a block the row
+// order is the menu order. Once a report has its command id and kind, one row here adds it.
+constexpr ReportEntry kReportEntries[] = {
+    {CMainFrame::kReportsPractice, "Practice", kReportPractice, kLapOrFile, kReportsTop},
+    {CMainFrame::kReportsRace, "Race", kReportRace, kLapOrFile, kReportsTop},
+    {CMainFrame::kReportsLapByLap, "Lap by lap", kReportLapByLap, kLapOrFile, kReportsTop},
+    {CMainFrame::kReportsComplete, "Complete(all above)", kReportComplete, kLapOrFile, kReportsTop},
+    {CMainFrame::kReportsMechanical, "Mechanical", kReportMechanical, kLapOrFile, kReportsTop},
+    {CMainFrame::kReportsLapChart, "Lap Chart", kReportLapChart, kLapOrFile, kReportsTop},
+    {CMainFrame::kReportsDetailedRace, "Detailed Race Report", kReportDetailedRace, kChosenLap, kReportsTop, true},
+    {CMainFrame::kToolsEngineDetection, "Engine detection", kReportEngineDetection, kLapOrFile, kToolsReplay},
+    {CMainFrame::kToolsSeasonEngineInfo, "Season/Engine info", kReportSeasonEngineMod, kLapOrFile, kToolsReplay},
+    {CMainFrame::kToolsLaptimeVerifier, "Online Laptime Verifier", kReportLaptimeVerifier, kLoadedLaps, kToolsLaps},
+    {CMainFrame::kToolsSectorTimes, "Sector Times", kReportSectorTimes, kLoadedLaps, kToolsLaps},
+    {CMainFrame::kToolsSpeedReport, "Speed Report", kReportSpeed, kLoadedLaps, kToolsLaps},
+};
+
+}  // namespace
+
+// Registers the report commands from kReportEntries, then Settings and the laps arranger.
 void CMainFrame::BuildViewCommands() {
     // Reports read the loaded laps: none runs while a playback steps them.
     const auto idle = [this] { return Idle(); };
     const auto laps_still = [this] { return LapsStill(); };
-    // The detailed race report also waits while a race runs backwards.
+    // The forward_only reports also wait while a race runs backwards.
     const auto idle_forward = [this] { return Idle() && !view_->Playback().fast_reverse; };
-    // run decides where the report gets its data: a loaded lap or a replay file, a loaded lap
-    // only, or all loaded laps with no single replay.
-    struct Entry {
-        int id;
-        const char* text;
-        int kind;
-        void (CMainFrame::*run)(int);
+    // The handlers are private, so the table names a source and the call is chosen here. There is
+    // no default, so that the compiler can warn of a source without a handler.
+    const auto run = [this](ReportSource source, int kind) {
+        switch (source) {
+            case kLapOrFile:
+                OnLapOrFileReport(kind);
+                break;
+            case kChosenLap:
+                OnChosenLapReport(kind);
+                break;
+            case kLoadedLaps:
+                OnLoadedLapsReport(kind);
+                break;
+        }
     };
-    const Entry entries[] = {
-        {kReportsPractice, "Practice", kReportPractice, &CMainFrame::OnLapOrFileReport},
-        {kReportsRace, "Race", kReportRace, &CMainFrame::OnLapOrFileReport},
-        {kReportsLapByLap, "Lap by lap", kReportLapByLap, &CMainFrame::OnLapOrFileReport},
-        {kReportsComplete, "Complete(all above)", kReportComplete, &CMainFrame::OnLapOrFileReport},
-        {kReportsMechanical, "Mechanical", kReportMechanical, &CMainFrame::OnLapOrFileReport},
-        {kReportsLapChart, "Lap Chart", kReportLapChart, &CMainFrame::OnLapOrFileReport},
-        {kReportsDetailedRace, "Detailed Race Report", kReportDetailedRace, &CMainFrame::OnChosenLapReport},
-        {kToolsEngineDetection, "Engine detection", kReportEngineDetection, &CMainFrame::OnLapOrFileReport},
-        {kToolsSeasonEngineInfo, "Season/Engine info", kReportSeasonEngineMod, &CMainFrame::OnLapOrFileReport},
-        {kToolsLaptimeVerifier, "Online Laptime Verifier", kReportLaptimeVerifier, &CMainFrame::OnLoadedLapsReport},
-        {kToolsSectorTimes, "Sector Times", kReportSectorTimes, &CMainFrame::OnLoadedLapsReport},
-        {kToolsSpeedReport, "Speed Report", kReportSpeed, &CMainFrame::OnLoadedLapsReport},
-    };
-    for (const Entry& e : entries) {
-        // Copied out of e so that the handler captures plain values rather than the loop variable.
-        const auto run = e.run;
-        const int kind = e.kind;
-        AddCommand({e.id, e.text, {}, {}, [this, run, kind] { (this->*run)(kind); },
-                    e.id == kReportsDetailedRace ? std::function<bool()>(idle_forward) : idle, {}});
+    for (const ReportEntry& e : kReportEntries) {
+        // The handler captures plain values rather than the loop variable.
+        AddCommand({e.id, e.text, {}, {}, [run, source = e.source, kind = e.kind] { run(source, kind); },
+                    e.forward_only ? std::function<bool()>(idle_forward) : idle, {}});
     }
     // Settings is given no enable rule, unlike the other commands built here.
     AddCommand({kSettings, "Settings...", ":/icons/settings.svg", {}, [this] { OnSettings(); }, {}, {}});
     AddCommand({kArrangeLaps, "Move/Remove loaded replay laps", ":/icons/arrange.svg", {}, [this] { OnArrangeLaps(); },
                 laps_still, {}});
 }
+
+namespace {
+
+// Puts the reports of one block into the menu, in table order, in front of the action before; a
+// null before appends them.
+void InsertReports(const CMainFrame& frame, QMenu* menu, ReportBlock block, QAction* before) {
+    for (const ReportEntry& e : kReportEntries) {
+        if (e.block == block) menu->insertAction(before, frame.Action(e.id));
+    }
+}
+
+}  // namespace
 
 void CMainFrame::BuildViewMenus() {
     QMenu* file = MenuNamed("&File");
@@ -83,15 +128,14 @@
     // For example, a menu that holds Graphical Race Report becomes Practice through Detailed Race
     // Report, a separator, then that chart.
     QAction* first = reports->actions().isEmpty() ? nullptr : reports->actions().front();
-    for (int id : {kReportsPractice, kReportsRace, kReportsLapByLap, kReportsComplete, kReportsMechanical,
-                   kReportsLapChart, kReportsDetailedRace})
-        reports->insertAction(first, Action(id));
+    InsertReports(*this, reports, kReportsTop, first);
     // An empty menu gets no separator, since there is nothing below to divide from.
     if (first) reports->insertSeparator(first);
     QMenu* tools = MenuNamed("&Tools");
-    for (int id : {kToolsEngineDetection, kToolsSeasonEngineInfo}) tools->addAction(Action(id));
+    // Both blocks are appended; the separator divides them.
+    InsertReports(*this, tools, kToolsReplay, nullptr);
     tools->addSeparator();
-    for (int id : {kToolsLaptimeVerifier, kToolsSectorTimes, kToolsSpeedReport}) tools->addAction(Action(id));
+    InsertReports(*this, tools, kToolsLaps, nullptr);
 }
 
 // laps lives in this stack frame and the report keeps only its address; this holds because exec()
